On the sign-in screen, the connection status can describe an address that is no longer in the server field. If the user edits the address after a check, the old result stays beside the new text. If the edit comes while a check is running, the old address can still be stored and reported. The stored address, loaded at start, also replaces anything entered before it arrives. An edit should remove the old result, make the running check count for nothing and free the check button at once. An address already entered should stay, without an automatic check.

The textChanged handler of m_serverUrl currently does two things: it hides m_serverError and calls refreshPresets(). It leaves m_connectionResult, m_isCheckingConnection and m_checkGeneration alone. refresh() shows the badge, icon and text for as long as m_connectionResult holds a value, so the outcome for one address stays on screen beside another. A user who checks a working address and then mistypes it still sees the success colours.

The running check has the same cause and a worse effect. _checkConnection() copies the trimmed text into address and takes a number from m_checkGeneration, and only a newer check makes that number stale. Say a check of address A takes number 4 and the user changes the field to address B before the server answers. Today the counter is still 4, so the check counts as the newest one, and a good answer lets it store A and show its success. AppProvider::useServer() is the one road to another server, and it also forgets the client made for the previous one, so storing an address the user has already left matters beyond this screen.

I want to use the counter that already exists. If the handler increments m_checkGeneration, the same edit moves it from 4 to 5, and the check of A finds itself outdated just as if a second check had begun. The alternative is to compare address with the field's text after each wait. That would cover the running check, but not a finished result, which has to be cleared at the moment of the edit anyway. One handler that does both keeps the rule in one place and needs no new member in the class.

An outdated check no longer tidies up after itself, so the handler has to do that. With only the increment, m_isCheckingConnection would stay true and the check button would remain disabled with its ring turning. The handler therefore clears the flag, resets m_connectionResult and calls refresh(), which also updates the presets. It does this only when a check is visibly busy or a result is shown; otherwise refreshPresets() is enough, and ordinary typing stays cheap. The increment has to stand outside that condition, because a silent check sets no busy flag and would otherwise slip through.

The load at start needs the opposite precedence. _loadServerUrl() waits for the vault and then calls setText(address) whatever the field holds. If the user has typed B by then and the vault returns A, the field now ends up with A; with the new test it keeps B. A preset chosen during the wait is protected in the same way. I test for an empty field rather than isModified(), because setText() resets that flag and a preset would look untouched. Returning there also skips the silent check, which is right: half-typed text would only be reported as malformed.

Some limits are worth accepting. Adding a trailing blank counts as an edit although the trimmed address is the same, so the result disappears and the user has to check again. That is a small cost, and avoiding it would mean remembering which address was checked. If the edit arrives while the old address is already being stored, that write probably completes, but its outcome is not shown.

The handler now depends on refresh(), which touches widgets well beyond m_serverError, so the warning about setting the field's text too early has to cover everything build() makes. refresh() does not appear to write to m_serverUrl, so I expect no recursion. The comments on the hidden result, the stored address, the first silent check and the winning check also need to state the new rule.

Tests should pin down four cases. Editing after a finished check hides the badge and message. Editing during a manual check enables the button immediately, and the late answer neither stores nor shows anything. The same edit during a silent check has the same effect on the late answer. Finally, text entered before the vault answers survives and starts no silent check, while an empty field still receives the stored address.

@@ -167,7 +167,7 @@
 
 bool LoginView::event(QEvent *event)
 {
-    // Works with _loadServerUrl() so that the first silent check starts once, whichever comes
+    // Works with _loadServerUrl() to start the first silent check at most once, whichever comes
     // first. Address before paint: m_checkWhenPainted is set, and this paint takes and clears it.
     // Paint before address: m_painted is already true, and the load starts the check itself.
     if (event->type() == QEvent::Paint && !m_painted) {
@@ -300,11 +300,21 @@
     theme::setRole(m_serverUrl, theme::Role::field);
 
     // Runs for typing and for setText() alike, so an old address error goes and the preset
-    // highlight follows as soon as the text changes. It uses m_serverError, which is made further
-    // down: the field's text must not be set before that.
+    // highlight follows as soon as the text changes. It may call refresh(), which needs every
+    // widget made here: the field's text must not be set before build() is done.
     connect(m_serverUrl, &QLineEdit::textChanged, this, [this] {
         m_serverError->hide();
-        refreshPresets();
+        // A check speaks for the address it read. The new number outdates one still running, a
+        // silent one too, which shows no busy state.
+        ++m_checkGeneration;
+        if (m_isCheckingConnection || m_connectionResult) {
+            // The outdated check no longer clears the busy state, so it is done here.
+            m_isCheckingConnection = false;
+            m_connectionResult.reset();
+            refresh();
+        } else {
+            refreshPresets();
+        }
     });
     m_checkButton = new QPushButton(QStringLiteral("Cek Koneksi"), server);
     m_checkButton->setObjectName(QStringLiteral("checkConnectionButton"));
@@ -483,8 +493,9 @@
     // The leading blanks keep the text clear of the ring at the left edge of the button.
     m_checkButton->setText(m_isCheckingConnection ? QStringLiteral("     Cek...") : QStringLiteral("Cek Koneksi"));
     m_checkSpinner->setVisible(m_isCheckingConnection);
-    // Without a result, badge, icon and text are all hidden: before the first check, and while a
-    // non-silent one runs, since it clears the old result.
+    // Without a result, badge, icon and text are all hidden: before the first check, while a
+    // non-silent one runs, since it clears the old result, and after an edit of the address until
+    // the next result.
     if (m_connectionResult) {
         const bool ok = m_connectionResult->success;
         const QColor color = ok ? pal.success : pal.error;
@@ -546,8 +557,9 @@
     return ok && problem.isEmpty();
 }
 
-// Fills the field from the credential vault. If reading throws, the field stays as it is and no
-// check follows; the user can still type an address.
+// Fills the field from the credential vault, unless it already holds an address by the time the
+// vault answers. In that case, and if reading throws, the field stays as it is and no check
+// follows; the user can still type an address.
 QCoro::Task<> LoginView::_loadServerUrl()
 {
     QPointer<LoginView> self(this);
@@ -561,6 +573,10 @@
     // The view may be gone after the wait. The QPointer lives in the coroutine's own frame and
     // turns null with the view, so it can be tested where a member could not be read.
     if (!self)
+        co_return;
+    // Text typed, or a preset chosen, during the wait is newer than the stored address. It is not
+    // checked silently either, as it may be only half typed.
+    if (!m_serverUrl->text().isEmpty())
         co_return;
     // Through textChanged this also updates the preset highlight, so no refresh() is needed.
     m_serverUrl->setText(address);
@@ -578,7 +594,8 @@
 QCoro::Task<> LoginView::_checkConnection(bool silent)
 {
     QPointer<LoginView> self(this);
-    // The last check started wins: an older one neither stores nor shows.
+    // The last check started wins: an older one neither stores nor shows. An edit of the address
+    // takes a number too, so a check whose address has left the field counts as an older one.
     const quint64 generation = ++m_checkGeneration;
     const QString address = m_serverUrl->text().trimmed();
     if (address.isEmpty()) {
